An offers file saved as UTF-8 with a byte order mark gives a wrong first record: the mark's three bytes end up in the first field, so the first code no longer matches. The reader should ignore such a mark at the very start of the file, and treat a file holding nothing but the mark as empty. Line offsets must keep counting the mark.

Once `readNext` has collected a line and passed the length check, it only strips a trailing `'\r'` and tests for a lone 1Ah before splitting the line. Nothing looks for a UTF-8 byte order mark at the front of the line, so one at the start of the file stays in `line_` as ordinary text. Spreadsheets and editors commonly write that mark, even when every other character is plain ASCII and the file would otherwise read correctly.

Take a file that begins with the bytes EF BB BF followed by `123;AB1234`. The first offers field is 8 bytes wide, so today it comes out as the three mark bytes, then `123`, then two blanks. An eight-character code fares worse, because the mark pushes its last three characters out of the field. A quoted first field breaks too: the format honours a quote only at the start of a field, and the mark now stands in front of it. With the mark dropped, the first field is `123` padded with five blanks, and a quoted field starts with its quote again.

The right place is `readNext`, because it knows where the line started. Doing this inside `splitLine` would strip the same three bytes from any line, since that function sees only text. I test `lineOffset_ == 0` and not the line number, because line numbers restart after a seek into the middle of the file. Moving the starting position to byte 3 at open is the other option, but callers seek to 0 themselves and would meet the mark again. Leaving the bytes in the file's offsets means that a first line read again after `seek(0)` gives the same fields, and that progress still counts every byte. The content stays Windows-1250 and is not translated; in that code page the three bytes make a character sequence that is very unlikely to begin a real code.

A file that holds only the mark needs its own answer. Without one, dropping the mark would leave an empty line and produce a blank record, although the file has no content. When the mark was dropped, nothing remains and no line end was read, I report `err::EndOfFile`. If a line end follows the mark, the line is an ordinary empty line and stays a blank record. A mark followed only by 1Ah now reaches the existing 1Ah test as a lone 1Ah and ends the file too. The length check runs earlier, so the mark's three bytes still count towards `kMaxLineBytes`, which I accept.

A test should pin down the plain and the quoted first field after a mark, the same fields again after `seek(0)`, and `lineOffset()` of 0 with `lineBytes()` including the three bytes. It should also cover the file with only the mark, the mark followed by a line end, and the same three bytes at the start of a second line, where they must remain in the field.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr std::size_t kReadAhead = 64 * 1024;
+
+// The UTF-8 byte order mark that spreadsheets and editors put at the start of a file. Read as
+// Windows-1250 it would be three stray letters before the first code.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of the line; false when the line does not start with one.
+bool dropUtf8Mark(std::string& line) {
+  if (!line.starts_with(kUtf8Mark)) return false;
+  line.erase(0, kUtf8Mark.size());
+  return true;
+}
 
 // Appends while the field still has room; the rest of a long value is cut.
 void put(std::string& field, std::size_t width, char c) {
@@ -197,8 +208,18 @@
                                                    std::to_string(kMaxLineBytes) + " bytes");
     return false;
   }
+  // Only the line at byte 0 can start with the mark; the same bytes further on are text. The
+  // offsets still count it, so lineOffset() stays 0 and seek(0) reads the same line again.
+  const bool marked = lineOffset_ == 0 && dropUtf8Mark(line_);
+  // A file that holds the mark and nothing more has no record, just like an empty file. With a
+  // line end after the mark it is an empty line, and so a record of blank fields.
+  if (marked && !ended && line_.empty()) {
+    error_ = err::Error::of(err::EndOfFile);
+    return false;
+  }
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-  // A 1Ah is the end only on the last line, without a line end and with nothing else on it.
+  // A 1Ah is the end only on the last line, without a line end and with nothing else on it (a
+  // mark before it is already gone).
   if (!ended && line_ == "\x1A") {
     error_ = err::Error::of(err::EndOfFile);
     return false;
